SplitViewController arranges its screens for the width its view has at the time and does not follow later changes. When a loaded container is resized past the 768-point collapse width, as by a rotation, the arrangement stays as it was, although isCollapsed() and the list of visible children already answer for the new width. The container should rearrange on such a resize, and an appeared container should tell the detail that it disappears or appears. A detail placed while only the primary shows must not be told it has appeared, nor a hidden one that it disappears.

The container does not store whether it is collapsed. isCollapsed() compares the present width with kCollapseWidth, which is 768, each time it is asked, and visibleChildViewControllers() builds its answer on that. The arrangement of the views is different: by the comment at the top, layoutScreens() runs when the view loads, when the screens are set and when a detail takes the second place. A new width is not among those occasions, so the question and the layout can disagree.

Take a container that loads at a width of 1024 with a primary and a detail. 1024 is not below 768, so isCollapsed() is false and both screens are visible children. Now the view gets a width of 600. isCollapsed() turns true and visibleChildViewControllers() returns the primary alone, but layoutScreens() does not run, so the detail's view is still in the container. In the other direction, from 600 to 1024, the list names both screens while the detail's view has not been put in place.

The appear and disappear calls suffer from the same mismatch. ViewController documents that these calls go to a screen and its visible children. If a container has appeared at 1024 and is narrowed to 600, and then leaves the screen, the list no longer contains the detail, so the detail probably never hears that it disappeared. A screen that starts work on appearing and stops it on disappearing would keep running.

So I need a signal when the width changes. View::setFrame is virtual, and its documentation says that it resizes the subviews by their masks. I can therefore give the container a small View subclass whose setFrame calls the base, compares the width before and after, and reports the old width if the two differ. The subclass stays local to the implementation, and the controller's interface stays as it is.

The alternative is to react in layoutSubviews, which runs when the window is read or touched. That leaves a gap between the resize and the next layout pass in which isCollapsed() already gives the new answer and the views do not. Reacting to the rotation calls is weaker still, because a container can get a new width without a rotation. Reacting in setFrame closes the gap before setFrame returns.

The callback receives the old width because the container deliberately keeps no collapsed flag. I move the comparison into one helper, collapsesAt, which isCollapsed() uses for the present width and the callback uses for the old one. If both give the same answer, the callback returns at once and the masks alone handle the resize, as they do today. Going from 1024 to 768 is such a case, since 768 is not below 768. Going from 1024 to 767 crosses the limit.

When the limit is crossed, the order matters. Screens that are appeared but no longer in the visible list are told that they disappear first, while their views are still in place. Then layoutScreens() runs, and then visible screens that have not appeared are told that they appear. This is the order that showing a detail already follows: the old detail hears of its disappearance before its view is removed, and the new one hears of its appearance after layout. If the container itself has not appeared, nobody is told to appear, and its own appear call should reach the visible children later.

With the 1024 to 600 example, the callback gets 1024, for which collapsesAt is false, while isCollapsed() is now true. The visible list is the primary, so an appeared detail gets notifyDisappear(false) and the layout is redone for the collapsed state. Going back to 1024, the list holds both screens, the layout runs again, and the detail gets notifyAppear(false). The primary is appeared throughout and hears neither call. The detail keeps its second place while it is hidden, which is what lets it come back. Screens that were pushed onto the primary's stack while collapsed stay on that stack.

showDetailViewController needs to agree with this. Today it calls screen->notifyAppear(false) whenever the container has appeared, even if the detail goes into the second place of a collapsed container and is not shown. With a width of 600 and a primary that is not a navigation stack, the detail would count as appeared, and widening later would not announce it. I make the call depend on the visible list as well, so it is skipped at 600 and made once when the width reaches, say, 800. An only screen is still first in the list, so it is still told.

The old detail needs the matching condition. It gets notifyDisappear(false) unconditionally today, but after a narrowing it has already been told, and a second call could run its cleanup twice if notifyDisappear has no check of its own. I ask old->isAppeared() first. An appeared detail that is replaced side by side still hears the call as before.

Two lifetime points need care. The view is held by shared pointers and may outlive the controller, so the callback holds a weak reference and does nothing once the controller is gone. The loops run over copies of the lists, because a screen's own appear or disappear code may set other screens. The new view takes over the frame, autoresizing mask and background colour of the one that the base loadView makes. It also inherits className(), so a screen dump should read as it does now, but I still have to check that the base sets nothing else on its view.

A test should load a container at 1024 with two screens, mark it appeared, set the width to 600 and check that the detail's view has no superview and that exactly one disappear call arrived. It should then go back to 1024 and expect the view in place and one appear call. Further cases are 1024 to 768, which must produce no calls, a resize before the container has appeared, which must rearrange the views without appear calls, and a detail shown at 600 beside a plain primary, which must hear nothing until the container widens.

@@ -2,14 +2,48 @@
  * Holds child screens in order, the primary at index 0, and arranges their views by the available
  * width. Whether it is collapsed is not stored but worked out from the width at each question, so
  * layout, showing a detail and the list of visible children follow one rule. layoutScreens() runs
- * when the view loads, when the screens are set and when a detail takes the second place.
+ * when the view loads, when the screens are set, when a detail takes the second place and when a
+ * new width of the view crosses the collapse width.
  */
 #include "platform/ui/controllers/SplitViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/controllers/NavigationController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The one rule of collapsing, asked for the present width and for the width before a resize.
+bool collapsesAt(double width) { return width < SplitViewController::kCollapseWidth; }
+
+bool isAmong(const std::vector<std::shared_ptr<ViewController>>& screens,
+             const std::shared_ptr<ViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// The container's own view: reports the old width once a new one is in force and the subviews
+// have followed it by their masks.
+class SplitContainerView : public View {
+public:
+    SplitContainerView(Rect frame, std::function<void(double oldWidth)> widthChanged)
+        : View(frame), widthChanged_(std::move(widthChanged)) {}
+
+    void setFrame(const Rect& frame) override {
+        const double oldWidth = bounds().width();
+        View::setFrame(frame);
+        if (bounds().width() != oldWidth) widthChanged_(oldWidth);
+    }
+
+private:
+    std::function<void(double oldWidth)> widthChanged_;
+};
+
+}  // namespace
 
 void SplitViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> screens) {
     // The old screens are detached before the new list is stored, so a screen in both lists is
@@ -28,11 +62,33 @@
     // side by side.
     auto self = const_cast<SplitViewController*>(this);
     const double width = self->isViewLoaded() ? self->view()->bounds().width() : Device::screenSize().width;
-    return width < kCollapseWidth;
+    return collapsesAt(width);
 }
 
 void SplitViewController::loadView() {
     ViewController::loadView();
+    // The default view does not report a resize, so one that does takes its place.
+    const auto plain = view();
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto container = std::make_shared<SplitContainerView>(plain->frame(), [this, weak](double oldWidth) {
+        // The view may outlive the controller. On the same side of the limit the masks suffice.
+        auto keep = weak.lock();
+        if (!keep || collapsesAt(oldWidth) == isCollapsed()) return;
+        // Copies, since a screen's own life-cycle code may set other screens.
+        const auto screens = screens_;
+        const auto visible = visibleChildViewControllers();
+        for (auto& s : screens) {
+            if (s->isAppeared() && !isAmong(visible, s)) s->notifyDisappear(false);
+        }
+        layoutScreens();
+        if (!isAppeared()) return;
+        for (auto& s : visibleChildViewControllers()) {
+            if (!s->isAppeared()) s->notifyAppear(false);
+        }
+    });
+    container->setAutoresizingMask(plain->autoresizingMask());
+    container->setBackgroundColor(plain->backgroundColor());
+    setView(container);
     layoutScreens();
 }
 
@@ -81,7 +137,8 @@
     // Keeps the old detail alive after its slot is overwritten.
     auto old = screens_.size() > 1 ? screens_[1] : nullptr;
     if (old) {
-        old->notifyDisappear(false);
+        // A detail hidden by collapsing has been told already.
+        if (old->isAppeared()) old->notifyDisappear(false);
         if (old->isViewLoaded()) old->view()->removeFromSuperview();
         old->removeFromParentViewController();
         screens_[1] = screen;
@@ -90,12 +147,13 @@
     }
     addChildViewController(screen);
     if (isViewLoaded()) layoutScreens();
-    // Comes after layout, so the view is in place; if the container has not appeared itself, the
-    // screen is not told here.
-    if (isAppeared()) screen->notifyAppear(false);
+    // Comes after layout, so the view is in place; if the container has not appeared itself, or is
+    // collapsed and shows only the primary, the screen is not told here.
+    if (isAppeared() && isAmong(visibleChildViewControllers(), screen)) screen->notifyAppear(false);
 }
 
 // Must match what layoutScreens() puts on screen: the primary alone when collapsed, otherwise all.
+// A resize and a newly shown detail decide by this list which screens are told that they appear.
 std::vector<std::shared_ptr<ViewController>> SplitViewController::visibleChildViewControllers() const {
     if (screens_.empty()) return {};
     if (isCollapsed()) return {screens_.front()};
